The compound converter tests work the add and remove dialogs through two nearly identical helpers. If a dialog stays open after its steps, for example because a term is refused, the click that opened it does not return and the whole run hangs. A dialog left open should be closed after a time limit and reported as a failure.

Editing an expression through these dialogs also needs wider coverage: terms renumbered after a removal, conversion with the terms left, exponent signs and places, further temperature differences, an exponent corrected after a refusal, and a fresh dialog on each add.

ConDialogoAgregar and ConDialogoEliminar do the same job with a different button, class and form name. Each queues a zero timer, clicks the button, and relies on the timer firing inside the dialog's own event loop. The lambda finds the dialog, sets `visto` and runs `accion`. The click returns only when the dialog closes, and everything after it in the helper depends on that return.

That dependence is the weak point. Nothing in either helper deals with a dialog that is still open when `accion` ends. If that happens, `QTest::mouseClick` keeps running the modal loop, `EXPECT_TRUE(visto)` is never reached, and no failure is printed. A regression in one dialog then looks like a stuck run, with no hint of which step went wrong.

A concrete input shows it. Suppose a test calls the `Agregar` helper with the exponent "0". The dialog's contract is that the exponent is never 0, so Aceptar refuses it and the dialog stays up. Under the present lines `visto` is true, `accion` has returned, and the click still waits. With a time limit, the same call records a failure naming frmAgregarUnidad after 5000 milliseconds, closes the dialog and lets the helper finish.

The opposite case has a quieter fault. If the click opens nothing, for example because the button is disabled, the click returns at once and `EXPECT_TRUE(visto)` fails, which is right. But the zero timer is still pending, and its lambda holds references to `visto` and `accion`, which are gone once the helper returns. If the same test then opens another dialog of that kind, the stale lambda can find it visible and run through dead references. Tying both timers to a local QObject solves this, because they are cancelled when that object is destroyed.

I put the shared sequence in one template, ConDialogo, and keep the two existing helpers as one-line wrappers. The tests already read well with ConDialogoAgregar and ConDialogoEliminar, so their calls need no change. Adding the time limit to both copies separately would work too, but it would double the subtlest code in the fixture.

I considered checking for an open dialog right after `accion` returns. That would be faster, but it assumes every way of closing takes effect before the call ends. A button worked by its access key clicks a moment later, so an immediate check could report a dialog that is about to close. The delayed check also covers the case where the ASSERT in the first lambda fails and `accion` never runs. It costs nothing in a passing test, since the click returns long before the limit.

The limit uses `close()` rather than a forced unload because the remove test already ends a dialog that way, with `d->close()` as its close box. The check requires the form to be loaded and visible, so a dialog that is already hidden when the timer comes due is not reported. Five seconds should be ample for steps that are a handful of synthetic keys, though a very slow machine is the one thing I would keep in mind.

With dependable dialogs, longer editing sequences are worth covering. The remove test takes out the middle term of three, which says little about the ends of the list. I remove "3. h a seg" and then "1. BTU/h a kW", so only pie is left, and then add a term from m to pie. The next dialog must list "1. pie a m" and "2. m a pie". This pins down both the renumbering and that a new term goes last. A small Quitar helper chooses an entry by its text, which makes a wrong number show up as a missing entry.

The heat flux example checks how an expression is built, and I want the reverse as well. With 1000 typed, BTU/h to kW over pie to m squared gives 3.15. Without the denominator, 1000 BTU/h is about 0.293 kW, so the box must show 0.29 and the expression must return to the single line "BTU/h  ==> kW ". Putting the denominator back must give 3.15 again. A mistake that recomputed only the text or only the number would fail here.

Exponent sign and place are two independent inputs to the factor, so I use a table. With the value 36 and pie to plg, whose factor is 12, exponent 1 in the numerator gives 432.0 and exponent -1 gives 3.0. In the denominator those two results swap, and exponent 2 there gives 0.25. An exponent of 0.5 on km to m multiplies by the square root of 1000, so 36 becomes 1138.42. After each row the term is removed and the value must read 36.0 again, so no row can lean on the previous one.

The same table takes three more temperature pairs. The present test covers only °F to °C, where 9 gives 5.0. The conversion's declared rule is that temperatures are differences, with a factor of 9/5 from K to °F and 1 both from °C to K and from °F to °R. So 36 becomes 64.8 in the first pair and stays 36.0 in the other two. An offset slipping in for any of them would change the result plainly. The running factor is held in single precision, but its error is far too small to alter two decimals in these rows.

Two tests concern the add dialog as the converter opens it. In one, exponent "0" is refused with a single message, the dialog stays open, and "2" is then accepted. The converter must hold exactly one term with exponent 2, and 3 pie² in plg² must show 432.0. In the other, a denominator term of Longitud goes in first, and the next dialog must still offer Area, cm², m², exponent 1 and Numerador. Accepting those values unchanged must store them as the second term.

Two existing tests gain a recovery step. After the expression is cleared with Shift+Delete, adding pie to plg must give one term and 12.0 for the typed 1. After the overflow with exponents 200 and 300, removing the first term must still leave "Error", since the other term overflows by itself. Removing that one too must show 12.0, the typed value. I leave the message count out of this step, because the existing check already fixes it at one per keystroke.

The cancelled removals also deserve a sharper check. Comparing only the number of terms would miss one term being swapped for another, so I compare the origin units and the expression as well. I do not assert the layout of any new multi-line fraction, because the spacing rules beyond the heat flux example would be a guess. The time limit has no test of its own: proving it means provoking a failure on purpose, so I would check it by hand with a step that leaves the dialog open.

@@ -3,8 +3,9 @@
  * clears the messages Guion records and sends the status panel text through ServiciosUnidades into
  * `panel`. On teardown it unloads every Formulario, destroys them and resets the services. Simple,
  * Compuesto and Agregar each open one window and look up its controls by object name. Modal
- * dialogs are worked from a zero timer queued before the click that opens them, and the messages
- * the windows show are read back from Guion::Mostrados, with answers set by Guion::Responder.
+ * dialogs are worked from a zero timer queued before the click that opens them, and one left open
+ * is closed after PlazoDialogo and reported as a failure. The messages the windows show are read
+ * back from Guion::Mostrados, with answers set by Guion::Responder.
  */
 #include "common/Teclado.h"
 #include "platform/Mensajes.h"
@@ -36,6 +37,9 @@
 
 // Object names and texts with accents, ° or ² are given as UTF-8.
 QString Q(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// How long a modal dialog may stay open, in milliseconds, before the test closes it itself.
+constexpr int PlazoDialogo = 5000;
 
 template <typename W>
 W *Control(QWidget *ventana, const char *nombre)
@@ -402,23 +406,39 @@
         agregar = Control<QPushButton>(w, "cmdAgregarUnidad");
         eliminar = Control<QPushButton>(w, "cmdEliminarUnidad");
     }
-    // Clicks "Agregar..." and lets `accion` work the dialog while it is shown.
-    void ConDialogoAgregar(std::function<void(frmAgregarUnidad *)> accion)
-    {
-        // Clicking Agregar opens the dialog modally and returns only after it closes. So `accion`
-        // is queued on a zero timer that fires inside the dialog's event loop. `visto` proves it
-        // ran, and the ASSERT inside leaves only the lambda.
+    // Clicks `boton` and lets `accion` work the dialog of class D it opens, while it is shown.
+    template <typename D>
+    void ConDialogo(QPushButton *boton, const char *nombre, const std::function<void(D *)> &accion)
+    {
+        // The click opens the dialog modally and returns only after it closes. So `accion` is
+        // queued on a zero timer that fires inside the dialog's event loop. `visto` proves it ran,
+        // and the ASSERT inside leaves only the lambda.
         bool visto = false;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<frmAgregarUnidad *>(Buscar("frmAgregarUnidad"));
-            ASSERT_TRUE(d && d->isVisible());
+        // Both timers are cancelled with `turno`, so neither outlives this call.
+        QObject turno;
+        QTimer::singleShot(0, &turno, [&] {
+            auto *d = qobject_cast<D *>(Buscar(nombre));
+            ASSERT_TRUE(d && d->isVisible()) << nombre;
             visto = true;
             accion(d);
         });
-        QTest::mouseClick(agregar, Qt::LeftButton);
-        EXPECT_TRUE(visto);
+        // A dialog left open would keep the click from ever returning.
+        QTimer::singleShot(PlazoDialogo, &turno, [&] {
+            Formulario *d = Buscar(nombre);
+            if (d && d->isVisible()) {
+                ADD_FAILURE() << nombre << " was left open";
+                d->close();
+            }
+        });
+        QTest::mouseClick(boton, Qt::LeftButton);
+        EXPECT_TRUE(visto) << nombre;
         // Destroys the closed dialog, so later lookups by name find nothing.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Clicks "Agregar..." and lets `accion` work the dialog while it is shown.
+    void ConDialogoAgregar(std::function<void(frmAgregarUnidad *)> accion)
+    {
+        ConDialogo<frmAgregarUnidad>(agregar, "frmAgregarUnidad", accion);
     }
     void Agregar(const char *tipoUnidad, const char *origen, const char *destino, const char *exponente,
                  const char *ubicacion)
@@ -439,19 +459,25 @@
     // Clicks "Eliminar..." and lets `accion` work the dialog while it is shown.
     void ConDialogoEliminar(std::function<void(frmEliminarUnidad *)> accion)
     {
-        bool visto = false;
-        // Works the same way as ConDialogoAgregar, for the remove dialog opened by Eliminar.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<frmEliminarUnidad *>(Buscar("frmEliminarUnidad"));
-            ASSERT_TRUE(d && d->isVisible());
-            visto = true;
-            accion(d);
+        ConDialogo<frmEliminarUnidad>(eliminar, "frmEliminarUnidad", accion);
+    }
+    // Removes the term listed as `entrada` ("1. m a pie").
+    void Quitar(const QString &entrada)
+    {
+        ConDialogoEliminar([&](frmEliminarUnidad *d) {
+            Elegir(d->cboUnidad(), entrada);
+            QTest::keyClick(d->cboUnidad(), Qt::Key_Return);
         });
-        QTest::mouseClick(eliminar, Qt::LeftButton);
-        EXPECT_TRUE(visto);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QString Expresion() const { return expresion->toPlainText(); }
+    // The origin unit of each term, in the order of the terms.
+    QStringList Origenes() const
+    {
+        QStringList l;
+        for (const TerminoExpresion &t : w->Terminos())
+            l << t.UnidadOrigen;
+        return l;
+    }
     QPointer<frmConvertidorUnidadesPersonalizado> w;
     QLineEdit *valor = nullptr, *resultado = nullptr;
     QPlainTextEdit *expresion = nullptr;
@@ -497,12 +523,54 @@
     EXPECT_TRUE(Guion::Mostrados().isEmpty());
 }
 
+TEST_F(Compuesto, RemovingTheDenominatorConvertsWithTheTermLeft)
+{
+    QTest::keyClicks(valor, "1000");
+    Agregar("Potencia", "BTU/h", "kW", "1", "Numerador");
+    Agregar("Longitud", "pie", "m", "2", "Denominador");
+    EXPECT_EQ(resultado->text(), "3.15");
+    // 1000 BTU/h are 0.293 kW, and the expression is back on one line.
+    Quitar("2. pie a m");
+    EXPECT_EQ(Expresion(), "BTU/h  ==> kW ");
+    EXPECT_EQ(resultado->text(), "0.29");
+    EXPECT_TRUE(eliminar->isEnabled());
+    Agregar("Longitud", "pie", "m", "2", "Denominador");
+    EXPECT_EQ(resultado->text(), "3.15");
+}
+
 TEST_F(Compuesto, TemperatureTermIsADifferenceOfDegrees)
 {
     QTest::keyClicks(valor, "9");
     // The ° units are passed as UTF-8 bytes because the helper takes const char*.
     Agregar("Temperatura", Q("°F").toUtf8().constData(), Q("°C").toUtf8().constData(), "1", "Numerador");
     EXPECT_EQ(resultado->text(), "5.0");  // 9 °F of difference are 5 °C, not -12.78
+}
+
+TEST_F(Compuesto, ExponentAndPlaceDecideTheFactorOfATerm)
+{
+    // Each case converts 36 through a single term. 1 pie is 12 plg, and a negative exponent in one
+    // place equals the positive one in the other.
+    struct Caso { const char *tipo, *origen, *destino, *exponente, *ubicacion, *resultado; } casos[] = {
+        {"Longitud", "pie", "plg", "1", "Numerador", "432.0"},
+        {"Longitud", "pie", "plg", "-1", "Numerador", "3.0"},
+        {"Longitud", "pie", "plg", "1", "Denominador", "3.0"},
+        {"Longitud", "pie", "plg", "-1", "Denominador", "432.0"},
+        {"Longitud", "pie", "plg", "2", "Denominador", "0.25"},
+        {"Longitud", "km", "m", "0.5", "Numerador", "1138.42"},
+        // Differences of degrees, without the offset of the scales.
+        {"Temperatura", "K", "°F", "1", "Numerador", "64.8"},
+        {"Temperatura", "°C", "K", "1", "Numerador", "36.0"},
+        {"Temperatura", "°F", "°R", "1", "Numerador", "36.0"},
+    };
+    QTest::keyClicks(valor, "36");
+    for (const auto &c : casos) {
+        Agregar(c.tipo, c.origen, c.destino, c.exponente, c.ubicacion);
+        EXPECT_EQ(resultado->text(), Q(c.resultado)) << c.origen << " " << c.exponente << " " << c.ubicacion;
+        // Without the term the value is shown as itself, so no case rests on the one before.
+        Quitar(Q("1. %1 a %2").arg(Q(c.origen), Q(c.destino)));
+        EXPECT_EQ(resultado->text(), "36.0") << c.origen;
+    }
+    EXPECT_TRUE(Guion::Mostrados().isEmpty());
 }
 
 TEST_F(Compuesto, NewExpressionConvertsAgainAndEnterConverts)
@@ -592,7 +660,26 @@
     ConDialogoEliminar([](frmEliminarUnidad *d) { QTest::mouseClick(Control<QPushButton>(d, "cmdCancelar"), Qt::LeftButton); });
     ConDialogoEliminar([](frmEliminarUnidad *d) { d->close(); });
     EXPECT_EQ(w->Terminos().size(), 2);
+    EXPECT_EQ(Origenes(), (QStringList{"BTU/h", "h"}));
+    EXPECT_EQ(Expresion(), "BTU/h (h)^-1  ==> kW (seg)^-1 ");
     EXPECT_EQ(Buscar("frmEliminarUnidad"), nullptr);  // unloaded after each use
+}
+
+TEST_F(Compuesto, TermsLeftAreRenumberedAndANewOneGoesLast)
+{
+    Agregar("Potencia", "BTU/h", "kW", "1", "Numerador");
+    Agregar("Longitud", "pie", "m", "2", "Denominador");
+    Agregar("Tiempo", "h", "seg", "-1", "Numerador");
+    // The last term and then the first one.
+    Quitar("3. h a seg");
+    EXPECT_EQ(Origenes(), (QStringList{"BTU/h", "pie"}));
+    Quitar("1. BTU/h a kW");
+    EXPECT_EQ(Origenes(), QStringList{"pie"});
+    Agregar("Longitud", "m", "pie", "1", "Numerador");
+    ConDialogoEliminar([](frmEliminarUnidad *d) {
+        EXPECT_EQ(Entradas(d->cboUnidad()), (QStringList{"1. pie a m", "2. m a pie"}));
+        QTest::keyClick(d->cboUnidad(), Qt::Key_Escape);
+    });
 }
 
 TEST_F(Compuesto, CancelledAddChangesNoTerm)
@@ -619,6 +706,49 @@
     EXPECT_EQ(Buscar("frmAgregarUnidad"), nullptr);
 }
 
+TEST_F(Compuesto, ExponentCorrectedAfterARefusalIsTheOneKept)
+{
+    QTest::keyClicks(valor, "3");
+    ConDialogoAgregar([](frmAgregarUnidad *d) {
+        Elegir(Control<QComboBox>(d, "cboTipoUnidad"), "Longitud");
+        Elegir(Control<QComboBox>(d, "cboUnidadOrigen"), "pie");
+        Elegir(Control<QComboBox>(d, "cboUnidadDestino"), "plg");
+        auto *e = Control<QLineEdit>(d, "txtExponente");
+        Vaciar(e);
+        QTest::keyClicks(e, "0");
+        QTest::keyClick(e, Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->Cancelar);
+        Vaciar(e);
+        QTest::keyClicks(e, "2");
+        QTest::keyClick(e, Qt::Key_Return);
+        EXPECT_FALSE(d->Cancelar);
+    });
+    EXPECT_EQ(Guion::Mostrados().size(), 1);  // the refusal alone
+    ASSERT_EQ(w->Terminos().size(), 1);
+    EXPECT_EQ(w->Terminos()[0].Exponente, 2.0f);
+    EXPECT_EQ(Expresion(), "(pie)^2  ==> (plg)^2 ");
+    EXPECT_EQ(resultado->text(), "432.0");  // 3 x 144
+}
+
+TEST_F(Compuesto, EachAddStartsAfreshWhateverTheLastTermWas)
+{
+    Agregar("Longitud", "pie", "m", "2", "Denominador");
+    ConDialogoAgregar([](frmAgregarUnidad *d) {
+        EXPECT_EQ(Control<QComboBox>(d, "cboTipoUnidad")->currentText(), "Area");
+        EXPECT_EQ(Control<QLineEdit>(d, "txtExponente")->text(), "1");
+        // Accepted as it stands.
+        QTest::keyClick(Control<QLineEdit>(d, "txtExponente"), Qt::Key_Return);
+    });
+    ASSERT_EQ(w->Terminos().size(), 2);
+    const TerminoExpresion &t = w->Terminos()[1];
+    EXPECT_EQ(t.TipoUnidad, "Area");
+    EXPECT_EQ(t.UnidadOrigen, Q("cm²"));
+    EXPECT_EQ(t.UnidadDestino, Q("m²"));
+    EXPECT_EQ(t.Exponente, 1.0f);
+    EXPECT_EQ(t.Ubicacion, "Numerador");
+}
+
 TEST_F(Compuesto, DeleteInTheExpressionAsksFirst)
 {
     Agregar("Longitud", "m", "pie", "2", "Numerador");
@@ -648,6 +778,10 @@
     QTest::keyClick(expresion, Qt::Key_Delete);
     // Three questions in all: the No, the Yes, and this one on an empty expression.
     EXPECT_EQ(Guion::Mostrados().size(), 3);
+    // The cleared expression takes terms again.
+    Agregar("Longitud", "pie", "plg", "1", "Numerador");
+    EXPECT_EQ(Origenes(), QStringList{"pie"});
+    EXPECT_EQ(resultado->text(), "12.0");
 }
 
 TEST_F(Compuesto, RefusedTermGivesOneMessagePerConversion)
@@ -664,6 +798,11 @@
         EXPECT_EQ(m.titulo, modTesmora::TituloAplicacion);
         EXPECT_EQ(m.estilo, vb::vbCritical | vb::vbOKOnly);
     }
+    // The term left fails by itself; without it the value is shown again.
+    Quitar("1. km a mm");
+    EXPECT_EQ(resultado->text(), "Error");
+    Quitar("1. km a mm");
+    EXPECT_EQ(resultado->text(), "12.0");
 }
 
 TEST_F(Convertidores, TheMakersStripShowsTheSmallLogoAt16x16)
